Rows of the string grid can be selected as a range from the keyboard or with Shift and a click, but dragging with the left button does nothing after the press. Users expect a drag to select rows before they copy them. A left-button drag that starts on a data cell should extend the selected rows to the row under the pointer. Held below the viewport, or at the fixed row or above it, the pointer should keep scrolling and extending until it returns or the button is released. Drags starting elsewhere select nothing, and F2 on an editable grid ends a drag.

Today the mouse selection happens in mousePressEvent and, for a double-click on an editable grid, in mouseDoubleClickEvent. A left press looks up the cell with CelulaEm and, if it is a data cell, passes it to Seleciona, with Shift deciding whether the anchor stays. After that nothing follows the pointer. viewportEvent singles out only QEvent::ToolTip and hands every other type, MouseMove included, to QAbstractScrollArea. mouseReleaseEvent merely accepts the left release. So a user who presses on one row and drags to another still has only the pressed row selected.

The selection model already supports what is missing. The header documents a range that runs from an anchor to the current row, and Seleciona with Estende set keeps that anchor, clamps to the data cells and scrolls the target into view. A drag is therefore a series of extending calls to Seleciona, and no second notion of selection is needed. Copying needs no work either, because TextoSelecionado is declared to return the selected rows.

The natural hook would be a mouseMoveEvent override, but the class does not declare one, and I want to keep the change inside this source file. viewportEvent is already overridden and receives the viewport's events before the base class dispatches them, so I handle MouseMove there, ahead of the tooltip test. During a drag the move is accepted and consumed. A move outside a drag still goes to the base class exactly as it does now.

The grid has to remember that a drag is on, because a move with the left button held is not enough. The button may have gone down on a fixed cell or in the empty area, where a press selects nothing, and a drag from there must select nothing too. A new data member would also mean changing the header, so I keep one file-local record called arraste. One record is enough, since only one widget holds the mouse during a left press. It refers to the grid through a QPointer, so a grid destroyed in the middle of a drag leaves a null pointer and not a dangling one.

Scrolling needs a timer. If rows advanced only on move events, a pointer held still below the grid would stop the scrolling, and the speed would depend on how much the hand shakes. I start a timer on the viewport every 50 ms while the pointer is outside the data rows, and its events arrive in viewportEvent like the moves. Each tick moves the selection one row in the current direction. I use startTimer on the viewport and avoid a QBasicTimer in the static record, because a timer made by startTimer goes away with its object, whereas a static QBasicTimer could outlive the widget it reports to.

The target row of a move comes from its height, but I limit it to the rows that fit whole, as LinhasInteiras counts them. The reason is a press on a partly shown bottom row. Seleciona scrolls that row up into view, and the pointer then rests on the next partly shown row. Without the limit, a one-pixel tremble after an ordinary click would select a second row. With it, the tremble lands on the row that was clicked. The rows below are reached by dragging past the viewport's bottom edge.

Take rows of 18 pixels, which gives a step of 19, with TopRow() at 1 and a viewport 200 pixels high in which nine data rows fit whole. The user presses at y = 60 on row 3 and drags to y = 150. Under the present code the move goes to the base class and row 3 stays the only selected row. Under the new code (150 - 19) / 19 is 6, so the target is row 7, and rows 3 to 7 are selected.

If the same drag goes on to y = 205, the division gives 9, and the clamp reduces it to 8, so row 9 is selected at once and the downward timer starts. The first tick then asks for row 10, and Seleciona scrolls to show it. A further small move below the edge resolves to the last whole row again, which is the row just reached, so trembling neither speeds the scrolling up nor sets it back. At y = 195 the pointer is over the partly shown row: the target is still row 9, but no timer runs.

The column stays where the press put it, because a range is made of rows. When the pointer comes back to the starting row after a plain press, the anchor and the row agree again and the selection is back to the single pressed cell. A press with Shift keeps the older anchor, and the drag that follows extends from that same anchor. In the empty space below the last row the target may exceed the row count, and the clamping in Seleciona turns it into the last row.

A drag must also end reliably. The left release ends it, and so does a left press that hits no data cell. If the release is delivered somewhere else, the next move finds the left button up and ends the drag. A timer tick makes the same check through QApplication::mouseButtons(), so the grid cannot keep scrolling by itself. F2 on an editable grid also ends the drag before PedeEdicao is emitted, since otherwise the selection could slide away from the cell whose editing was just requested.

Double-clicks need no handling of their own. In the usual sequence the first release has already ended any drag by the time the double-click arrives, and the double-click handler does not start another. Moving the mouse while the second click is held therefore leaves the selection alone, which suits an editor that has probably just opened over the cell.

A test should press on one data row, send a move with the left button held, and check PrimeiraLinhaSelecionada and UltimaLinhaSelecionada in both directions. It should also show that a drag from a fixed cell changes nothing, and that a move after the release changes nothing. For the scrolling, it can hold the pointer below the viewport, wait until TopRow() grows, then release and check that it stays put. A press on a partly shown row followed by a one-pixel move should leave a single row selected.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
 
 // Text is drawn this far from the cell's left edge.
 constexpr int MargemTexto = 2;
+
+// Milliseconds per row while a drag held outside the data rows scrolls them.
+constexpr int IntervaloRolagem = 50;
+
+// The drag that follows a left press on a data cell. Only one widget holds
+// the mouse at a time, so one record serves every grid.
+struct TArraste {
+    QPointer<TStringGrid> grade; // null while nothing is dragged
+    int temporizador = 0; // runs on the grid's viewport; 0 when stopped
+    int sentido = 0; // rows per tick: -1 up, 1 down, 0 not scrolling
+
+    void Rola(int Sentido)
+    {
+        sentido = Sentido;
+        if (!grade) {
+            // A grid that is gone took its timer with it.
+            temporizador = 0;
+        } else if (sentido != 0 && temporizador == 0) {
+            temporizador = grade->viewport()->startTimer(IntervaloRolagem);
+        } else if (sentido == 0 && temporizador != 0) {
+            grade->viewport()->killTimer(temporizador);
+            temporizador = 0;
+        }
+    }
+    void Termina()
+    {
+        Rola(0);
+        grade.clear();
+    }
+    void Comeca(TStringGrid* Grade)
+    {
+        Termina();
+        grade = Grade;
+    }
+};
+
+TArraste arraste;
 
 } // namespace
 
@@ -279,9 +318,35 @@
     return fontMetrics().horizontalAdvance(Cells(Col, Row)) > colWidth - MargemTexto;
 }
 
+// A drag extends the selected rows, scrolling while it is held outside them.
 // A cut-off cell shows its whole text; elsewhere the grid's own tooltip.
 bool TStringGrid::viewportEvent(QEvent* Evento)
 {
+    if (arraste.grade == this && Evento->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(Evento);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            arraste.Termina();
+            return QAbstractScrollArea::viewportEvent(Evento);
+        }
+        const int y = mouse->position().toPoint().y();
+        const int passo = rowHeight + 1;
+        // Only rows shown whole: a press on a partly shown row scrolls it up,
+        // and the pointer must not then pick the row that took its place.
+        const int linha = std::clamp((y - passo) / passo, 0, LinhasInteiras() - 1);
+        Seleciona(col, TopRow() + linha, true);
+        arraste.Rola(y < passo ? -1 : y >= viewport()->height() ? 1 : 0);
+        Evento->accept();
+        return true;
+    }
+    if (arraste.grade == this && Evento->type() == QEvent::Timer
+        && static_cast<QTimerEvent*>(Evento)->timerId() == arraste.temporizador) {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            Seleciona(col, row + arraste.sentido, true);
+        else
+            arraste.Termina();
+        return true;
+    }
     if (Evento->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(Evento);
     const auto* ajuda = static_cast<QHelpEvent*>(Evento);
@@ -393,19 +458,24 @@
     // A press on a grid line belongs to the cell before it; fixed cells and
     // the empty area beyond the last cell select nothing.
     const QPoint celula = CelulaEm(Evento->position().toPoint());
-    if (celula.x() >= 0)
+    if (celula.x() >= 0) {
         Seleciona(celula.x(), celula.y(), Evento->modifiers().testFlag(Qt::ShiftModifier));
+        arraste.Comeca(this);
+    } else {
+        arraste.Termina();
+    }
     Evento->accept();
 }
 
-// The press did the work; the release ends the click here rather than
-// reaching the parent window.
+// The press and the drag did the work; the release ends them here rather
+// than reaching the parent window.
 void TStringGrid::mouseReleaseEvent(QMouseEvent* Evento)
 {
     if (Evento->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(Evento);
         return;
     }
+    arraste.Termina();
     Evento->accept();
 }
 
@@ -425,6 +495,8 @@
 {
     if (editavel && Evento->key() == Qt::Key_F2 && Evento->modifiers() == Qt::NoModifier) {
         Evento->accept();
+        // A drag would move the selection away from the cell being edited.
+        arraste.Termina();
         emit PedeEdicao(col, row);
         return;
     }
